The id container tests check copies and moves, but they do not check what happens to the old contents of a container that is assigned over, nor whether a map releases its values when their entries go. A stale member or a leaked value would pass unnoticed, and replay state is built from these containers.

Please cover copy and move assignment onto an IdSet and an IdMap that already hold entries. For maps, also check that values are released on erase, clear, assignment and destruction, and that growth leaves no extra handles behind. Existing checks stay as they are.

The independence test for IdSet ends by checking that moved equals assigned, erasing ids[1] from moved, and checking that the two then differ. At that point it has two sets that differ in exactly one member, which is the ideal setup for assigning one over the other, but it stops there. The last map test, for its part, ends by comparing a copy of a map of IdSets with its source. That shows that the values are complete, but it says nothing about values that should be gone.

The need comes from how the table manages memory. FlatTable constructs entries by hand in raw storage and destroys them by hand, in erase, in rehash and in release. Move assignment calls release and then swaps, while copy assignment builds a full copy, swaps it in and lets the old table die with the temporary. If one of those steps skipped a destructor, the contents would still compare equal and a comparison of entries would pass.

For sets the members are plain Digest32 values with nothing to release, so the observable question is whether old members linger. I use ids[1], which assigned still holds and moved has lost. Copy assigning moved over a copy of assigned must drop ids[1], and move assigning moved over assigned itself must give the same result. Comparing the two targets with each other at the end avoids reading moved after it has been moved from.

For maps I need values whose lifetime can be counted. A custom type with static counters would work, but it needs several special members and state that has to be reset. A shared_ptr handle does the job with less: if each value is a handle on one token, the use count minus the test's own handle is the number of live values across all maps. The file already uses make_unique, so the header is there. A small helper builds such a map, because the test needs a filled one three times.

Take the 200 ids of the new map test. After filling, 200 values must be alive; the table starts small and grows several times on the way, so a growth step that left a second handle behind would raise that number. Erasing the first 50 ids must bring it to 150. A second map filled with the 200 ids raises it to 350, and copy assigning the first map over it must leave 300, which is 150 in each. If the old 200 values leaked there, the count would be 500, while the entries of both maps would still look right.

Move assignment is the next step: the target's 150 values go, it takes over the source's 150, and the count must be 150 with the target's size also 150. Clearing the target then has to bring the count to 0. I fill the target again afterwards so that the end of the scope has something to destroy; otherwise the final check for 0 would only look at an empty map and would not exercise the destructor.

The count has limits worth knowing. It catches a value that is never destroyed and, in most cases, one that is destroyed twice, since that lowers the count too far. It does not notice a moved-from handle whose destructor is skipped during growth, because such a handle is already null. That is harmless for shared_ptr, so the comment in the test speaks only of extra handles. The expected numbers rely on the ids being distinct, which random_ids takes care of for the small group of near-identical ids; the rest are random 32-byte values, so a collision is not a practical concern.

All of this should pass with the containers as they stand, because it follows from what release, erase and the assignment operators do today. The header comment of the test also lists what the further tests cover, so it has to mention assignment over filled containers and the release of map values. Nothing that is checked now needs to change.

@@ -2,8 +2,9 @@
  * Checks IdSet and IdMap, containers keyed by 32-byte ids, against std::set and std::map through
  * random runs of inserts, erases and lookups. Results are compared through sorted(), which lists
  * entries in ascending id order, and through for_each_unordered, whose visits are sorted first.
- * Further tests cover copies and moves that must not share storage with their source, repeated
- * fill-and-empty rounds, and maps whose values are themselves IdSets.
+ * Further tests cover copies and moves that must not share storage with their source, assignment
+ * over containers that already hold entries, repeated fill-and-empty rounds, maps whose values are
+ * themselves IdSets, and the release of map values together with their entries.
  */
 #include "core/verify/id_containers.h"
 
@@ -54,6 +55,14 @@
   // would leave an extra element and fail the comparison.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A map giving each of `ids` a handle on `token`, whose use count then tells how many values live.
+using Holders = IdMap<std::shared_ptr<int>>;
+Holders holders_of(const std::vector<Digest32>& ids, const std::shared_ptr<int>& token) {
+  Holders map;
+  for (const Digest32& id : ids) map.try_emplace(id, token);
+  return map;
 }
 
 // Against std::set through a run of inserts, erases and reads in between.
@@ -106,6 +115,14 @@
   EXPECT_TRUE(moved == assigned);
   moved.erase(ids[1]);
   EXPECT_FALSE(moved == assigned);
+  // Assigning over a set that has members replaces them: ids[1], which the target holds and the
+  // source does not, must be gone after a copy assignment and after a move assignment.
+  IdSet overwritten = assigned;
+  overwritten = moved;
+  EXPECT_FALSE(overwritten.contains(ids[1]));
+  EXPECT_TRUE(overwritten == moved);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned == overwritten);
 }
 
 TEST(IdMap, BehavesAsAMap) {
@@ -191,5 +208,33 @@
   EXPECT_TRUE(copy == map);
 }
 
+// A value lives as long as its entry, whichever way the entry leaves the map.
+TEST(IdMap, ValuesAreReleasedWithTheirEntries) {
+  const std::vector<Digest32> ids = random_ids(200, 10);
+  const auto token = std::make_shared<int>(0);
+  // Values alive in all maps together, leaving out the test's own handle.
+  const auto alive = [&] { return static_cast<size_t>(token.use_count()) - 1; };
+  {
+    // The table grows several times while it fills, which must leave no extra handles behind.
+    Holders map = holders_of(ids, token);
+    EXPECT_EQ(alive(), ids.size());
+    for (size_t i = 0; i < 50; ++i) map.erase(ids[i]);
+    EXPECT_EQ(alive(), ids.size() - 50);
+    // The target holds values before each assignment; those must go when it takes the new ones.
+    Holders target = holders_of(ids, token);
+    target = map;
+    EXPECT_EQ(alive(), 2 * map.size());
+    target = std::move(map);
+    EXPECT_EQ(target.size(), ids.size() - 50);
+    EXPECT_EQ(alive(), target.size());
+    target.clear();
+    EXPECT_EQ(alive(), 0u);
+    // Filled once more, so that the end of the scope destroys a map with entries.
+    target = holders_of(ids, token);
+    EXPECT_EQ(alive(), ids.size());
+  }
+  EXPECT_EQ(alive(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar::verify
